In a multi-column list box that is scrolled sideways, a point left of the client area is answered with an item of the first visible column, so a leftward drag cannot reach the columns scrolled out on that side. Such a point should name the item that lies there, stopping at the list's first column. Points at or right of the left edge must keep their answers.

In the multi-column branch of ItemAt, the column comes from std::max(0, pt.x) divided by ColumnWidth, and the result is added to Top / rows. Every negative x therefore becomes 0 and lands in the first visible column, however far left the point is. To the right there is no such limit: a larger x gives a later column, until the index passes the last item and is cut to Count() - 1. The hit test is lopsided, and a drag to the left gets no item that would bring an earlier column into view.

Take RowsPerColumn() of 7, Top 14, ColumnWidth 96 and ItemHeight 13. The point (-10, 30) is in row 2, and the present code answers (2 + 0) * 7 + 2, which is 16. One column to the left, at the same height, is item 9, and that is what the new code answers. At (-100, 30) the point is two columns to the left, so the answer changes from 16 to 2. The point (100, 30) gives 23 both before and after.

I could step back exactly one column for any negative x, but that would ignore the distance, while the right side already takes it into account. Treating the columns as a continuous strip gives both directions the same rule. Simply dropping the std::max is not enough, because C++ integer division truncates toward zero: -10 / 96 is 0, which is still the first visible column. The division has to round down for negative values, so I put it in a small file-local helper, where the rounding can be explained with an example. The helper also keeps the guard against a ColumnWidth below 1.

The sum of Top / rows and the relative column can now be negative, so I clamp that sum at 0 instead of clamping x. At (-300, 30) the helper gives -4, the sum is -2, and the clamp leads to item 2 in the list's first column. When Top is 0, a point on the left still gets the same item as today. The row calculation and the handling of an index past the last item stay as they are, and I do not touch the outside flag for points on the left.

The message code passes signed coordinates to ItemAt, so a caller that asks about a point left of a scrolled multi-column list also gets the new answer; that follows from the request. Whether a drag then scrolls depends on the input code moving the caret to the returned item and making it visible, which it probably does but which still has to be checked. A test should pin x at -1, -96 and -97, since the relative column goes from -1 to -2 between the last two. It should also cover a point far beyond the first column, a list with Top at 0, and a point inside the client whose answer must not change.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// The column that holds client position x, counted from the first visible column, which starts at
+// x 0. Columns left of the client count down from -1: with 96-pixel columns, x from -1 to -96
+// gives -1 and x -97 gives -2. Plain division rounds toward zero and would put x -1 in column 0.
+int ColumnFromFirst(int x, int width)
+{
+  width = std::max(1, width);
+  return x >= 0 ? x / width : (x + 1) / width - 1;
+}
+
+}  // namespace
 
 TListBoxData::TListBoxData(HWND hwnd, DWORD style) : Hwnd(hwnd), Style(style)
 {
@@ -164,11 +177,13 @@
     return 0;
   if (Columns()) {
     int rows = RowsPerColumn();
-    int col = std::max(0, pt.x) / std::max(1, ColumnWidth);
+    // The column under x is counted from the first visible column. A point left of the client falls
+    // in the columns scrolled out on that side, so a drag leftward can reach them. It stops at the
+    // list's first column.
+    int col = std::max(0, Top / rows + ColumnFromFirst(pt.x, ColumnWidth));
     int row = std::clamp(pt.y / std::max(1, ItemHeight), 0, rows - 1);
-    // The column under x is counted from the first visible column. Past the last item the answer
-    // is the last item, marked outside.
-    int i = (Top / rows + col) * rows + row;
+    // Past the last item the answer is the last item, marked outside.
+    int i = col * rows + row;
     if (i >= Count()) {
       outside = true;
       i = Count() - 1;
